Parts of a mesh effect's ring vanish when the camera is close to it. A ring segment is drawn only if at least one of its four corners falls on the screen, so a segment large enough to cross the screen with every corner outside it is dropped, and a gap opens in the ring. Such a segment should be drawn whenever its corners do not rule out that it reaches the screen. Segments lying wholly past one edge of the screen should still be skipped, and segments drawn today must stay drawn.

The ring is built from quads between neighbouring points on an inner and an outer circle. In draw_mesh_effect, two tests decide whether a quad is submitted. The first requires all four corners to be in front of the eye, and the second requires at least one corner to have on_screen set. ring_vertex sets that boolean from the projected column and row, and it is true when both are within zero and the screen's width or height, edges included.

The second test is the faulty one. It treats a quad as if it were only its corners, but what gets painted is the area between them. A quad can cover the middle of the screen while every corner lies outside, and then all four booleans are false and the loop continues past it. This is most likely when the camera is close to the ring, because neighbouring points are then far apart in screen columns.

Take a screen 640 wide and 480 high, and a quad whose corners project to (-200, 300), (-150, 200), (900, 220) and (850, 320). Both circles cross the whole width of the screen between rows 200 and 320. Today none of the columns is between 0 and 640, so on_screen is false for all four corners and the quad is skipped. The player sees a hole in the ring exactly where it should fill the view.

The cause is that one boolean per point loses the information the decision needs. Knowing that a point is off the screen does not say which side it is on, and four such points can be on opposite sides. What can safely be concluded is narrower: if all four corners are beyond the same edge, everything between them is beyond that edge too. So I need to record, for each point, the edges it lies beyond.

I will therefore have ring_vertex report a small set of bits, one each for left, right, above and below, and refuse a quad only when the bitwise AND of its four corners is non-zero. In the example, the first two corners carry the left bit and the last two carry the right bit, so the AND is zero and the quad is submitted. If the columns were -200, -150, -90 and -10 instead, all four would share the left bit, and the quad would still be skipped, as it is now.

The renderer already defines vertex flags with these meanings, such as _vertex_left_of_screen_flag and _vertex_below_screen_flag, so I will use them as the bit values and not invent a parallel enumeration. I will keep the bits in a local array beside in_front and not store them in the flags field of render_vertex. ring_vertex clears the whole vertex, and the later clipping stage probably maintains that field itself, so filling it in here could change how the surfaces are treated.

One alternative is to drop the screen test and submit every quad in front of the eye. That would also close the gaps, but each submitted quad takes four vertices from render_malloc plus its surfaces, and a ring that is entirely to one side of the view would pay for all of them. Another alternative is an exact intersection of the quad with the screen rectangle, which needs edge crossings and a containment test. That is a lot of geometry for a test whose only purpose is to discard obvious misses.

The test I choose is conservative, and I accept that. A quad with two corners left of the screen and two above it, say (-100, 50), (-150, 80), (80, -150) and (50, -100), passes diagonally outside the top left corner without touching the screen. Its corners share no edge, so it is submitted although nothing of it shows. That costs a little work and does no visible harm, whereas the present mistake removes something that should be seen.

Every quad accepted today remains accepted. A corner counted as on the screen now has no bits set, and an AND that includes zero is zero. For this to hold, the comparisons must be the exact complement of the present ones: a column below zero or above screen_width, a row below zero or above screen_height. A corner at column 640 on the 640-wide screen is on the screen under the present lines, and it has to stay so.

Points that ring_vertex refuses need care, because it returns before it projects them and leaves the output alone. The loop presets the boolean for that reason, and I will preset the bits to zero in the same place. Zero means no edge passed, which on its own would favour drawing, but the in_front test comes first and already drops any quad with a refused corner. The copy of point 0 into slot n must carry both sides' bits as well, otherwise the closing quad would be judged on uninitialised values.

Some newly accepted quads will have corners far outside the screen, and ring_vertex clamps the stored screen coordinates to 16 bits. The bits must come from the values before clamping, as the boolean does now. Clamping can already bend a quad that has one corner on the screen and another very far off, so this is no new kind of input. Later stages probably clip these quads like any other partly visible one, but that is worth confirming with a close camera.

A test should pin down four cases: corners split between left and right, corners split between above and below, all corners beyond a single edge, and a corner exactly on the right or bottom edge. The first two must produce surfaces, the third must produce none, and the fourth must still produce them. The quad that joins the last point to the first deserves its own check, since it relies on the copied slot. The comments that describe a quad as drawn when it is partly on the screen also have to change to match the new rule.

@@ -3,7 +3,9 @@
  * walks the effects in use, works out radius and transparency from the age and passes them to
  * draw_mesh_effect. That function places points on an inner and an outer circle, has ring_vertex
  * turn each into view and screen coordinates, and joins neighbouring points into textured quads. A
- * quad is accepted or refused as a whole by its four corners.
+ * quad is accepted or refused as a whole by its four corners: all must lie in front of the eye, and
+ * they must not all lie beyond the same edge of the screen. No corner need be on the screen itself,
+ * because a quad close to the eye can cross it with every corner outside.
  */
 #include "world_drawing/mesh_effect_drawing.h"
 
@@ -25,9 +27,32 @@
 	RING_SURFACE_FLAGS = 8
 };
 
-// A ring point in view space and on the screen; false when it is not in
-// front of the eye.
-bool ring_vertex(const view_data *view, int64_t x, int64_t y, int64_t z, render_vertex *vertex, bool *on_screen)
+// The edges of the screen that a projected point lies beyond, as vertex flags; 0 for a point on the
+// screen, to which the edges themselves belong.
+uint16_t get_screen_edges_beyond(const view_data *view, int32_t sx, int32_t sy)
+{
+	uint16_t edges = 0;
+	if (sx < 0) edges |= _vertex_left_of_screen_flag;
+	if (sx > view->screen_width) edges |= _vertex_right_of_screen_flag;
+	if (sy < 0) edges |= _vertex_above_screen_flag;
+	if (sy > view->screen_height) edges |= _vertex_below_screen_flag;
+	return edges;
+}
+
+// Whether the quad between two neighbouring ring points can show on the screen, judged by the edges
+// that the inner and outer corner of each lie beyond. Only corners that are all beyond one and the
+// same edge prove that it cannot: with two corners left of the screen and two right of it, the quad
+// crosses the screen. A quad that passes just outside a corner of the screen may be let through too.
+bool quad_may_reach_screen(const uint16_t edges0[2], const uint16_t edges1[2])
+{
+	return (edges0[0] & edges0[1] & edges1[0] & edges1[1]) == 0;
+}
+
+// A ring point in view space and on the screen, with the screen edges it
+// lies beyond; false when it is not in front of the eye, and the edges are
+// then left alone.
+bool ring_vertex(
+	const view_data *view, int64_t x, int64_t y, int64_t z, render_vertex *vertex, uint16_t *edges_beyond)
 {
 	const world_point3d &eye = view->eye.location;
 	const int64_t d[3] = {x - eye.x, y - eye.y, z - eye.z};
@@ -47,13 +72,14 @@
 	int32_t sy = project_y(view, v[1], k);
 	vertex->screen_x = int16_t(std::clamp<int32_t>(sx, INT16_MIN, INT16_MAX));
 	vertex->screen_y = int16_t(std::clamp<int32_t>(sy, INT16_MIN, INT16_MAX));
-	*on_screen = sx >= 0 && sx <= view->screen_width && sy >= 0 && sy <= view->screen_height;
+	// Taken from the full coordinates, not from their clamped copies.
+	*edges_beyond = get_screen_edges_beyond(view, sx, sy);
 	return true;
 }
 
 // The ring of one effect at radius r: n quads between the inner and the outer
-// circle, each drawn when it lies wholly in front of the eye and partly on
-// the screen.
+// circle, each drawn when it lies wholly in front of the eye and not wholly
+// beyond one edge of the screen.
 void draw_mesh_effect(view_data *view, const world_point2d &centre, int64_t r, int64_t height, uint16_t transparency,
 	const mesh_effect_data *effect, const mesh_effect_definition *definition)
 {
@@ -74,7 +100,9 @@
 	// map are pulled back to its edge, so the ring flattens there.
 	int64_t right = int64_t(get_mesh_width()) * 512 - 1, bottom = int64_t(get_mesh_height()) * 512 - 1;
 	render_vertex inner[MAXIMUM_RADIAL_POINTS], outer[MAXIMUM_RADIAL_POINTS];
-	bool in_front[MAXIMUM_RADIAL_POINTS][2], on_screen[MAXIMUM_RADIAL_POINTS][2];
+	// Second index: 0 for the inner circle, 1 for the outer.
+	bool in_front[MAXIMUM_RADIAL_POINTS][2];
+	uint16_t edges_beyond[MAXIMUM_RADIAL_POINTS][2];
 	for (int32_t i = 0; i < n; ++i)
 	{
 		// Computed afresh from i, so rounding does not build up round the ring. With 12 points, i
@@ -86,19 +114,20 @@
 		{
 			int64_t x = std::clamp<int64_t>(centre.x + ((radii[side] * cosine(theta)) >> 14), 0, right);
 			int64_t y = std::clamp<int64_t>(centre.y + ((radii[side] * sine(theta)) >> 14), 0, bottom);
-			// Preset because ring_vertex leaves it alone for a point it refuses.
-			on_screen[i][side] = false;
-			in_front[i][side] = ring_vertex(view, x, y, height, vertices[side], &on_screen[i][side]);
+			// Preset because ring_vertex leaves it alone for a point it refuses. The value does not
+			// matter there: in_front alone drops the quads of such a point.
+			edges_beyond[i][side] = 0;
+			in_front[i][side] = ring_vertex(view, x, y, height, vertices[side], &edges_beyond[i][side]);
 		}
 	}
 	// Point n repeats point 0, so the last quad joins up without a wrapped index.
 	inner[n] = inner[0], outer[n] = outer[0];
 	in_front[n][0] = in_front[0][0], in_front[n][1] = in_front[0][1];
-	on_screen[n][0] = on_screen[0][0], on_screen[n][1] = on_screen[0][1];
+	edges_beyond[n][0] = edges_beyond[0][0], edges_beyond[n][1] = edges_beyond[0][1];
 	for (int32_t i = 0; i < n; ++i)
 	{
 		if (!(in_front[i][0] && in_front[i][1] && in_front[i + 1][0] && in_front[i + 1][1])) continue;
-		if (!(on_screen[i][0] || on_screen[i][1] || on_screen[i + 1][0] || on_screen[i + 1][1])) continue;
+		if (!quad_may_reach_screen(edges_beyond[i], edges_beyond[i + 1])) continue;
 		// The corners go round the quad's edge, inner to outer and back; swapping two neighbours
 		// would cross its sides.
 		const render_vertex *corners[4] = {&inner[i], &outer[i], &outer[i + 1], &inner[i + 1]};
